Some of the safe-write tests do not notice when their own preparation fails. If the pipe's reader cannot be opened, or gives up early, the pipe test can wait for ever. If a link cannot be made, the private file test still writes and then blames the writer. The killed-write test gives the same -1 whether the child process never started, finished or threw. We want these tests to stop or fail promptly and to say which step went wrong, so that a red run points at the real cause. What they check about the writers must stay as strict.

The tests in question depend on system calls of their own: opening both ends of a pipe, making links, forking a child and lowering its file size limit. Several of those results are dropped at present. While everything works nobody notices, but when one of them fails the test either blocks or reports something that sounds like a fault in the writers. I want each of these steps to be checked where its failure does the harm.

The worst case is the pipe nobody reads any more. The test opens gone for reading and then opens writer with O_WRONLY, which blocks until the pipe has a reader. If the first open returns -1, for instance because the process has run out of descriptors and one becomes free again just afterwards, no reader exists and the second open never returns. An ASSERT_GE on gone right after its open turns that wait into a failure carrying the system's reason.

The second descriptor has a quieter problem. If opening writer fails, WriteToStream is called with -1, and the write fails because the descriptor is bad. The expected text is just "Stream write error", which gives no cause, so the expectation would probably pass without ever having met a pipe without a reader. I therefore assert on writer too. The close of gone comes in between and may change errno, so I save the value first; this also means gone is closed on either outcome.

The larger write through the pipe can block in another way. The reading thread may return while the writer still has bytes to send, since its loop is probably bounded by a deadline. At present the reader descriptor is closed only after WritePrivateFile has returned. A reader that has stopped reading but still holds the pipe open leaves the writer stuck on a full pipe, and the close that would release it is never reached.

Closing the descriptor at the end of the reading lambda breaks that circle. When the reader leaves normally, it has read 0 bytes, which means the writer has already closed its end, so closing there is harmless. When it leaves early, the pipe loses its last reader and the blocked write fails. The expectation on WriteToStream just below shows that such a failure arrives as a StoreError, and WritePrivateFile probably writes to pipes the same way, though that still has to be checked. I prefer this to making the test's wait longer, because a longer wait only makes the hang rarer.

That failure would then leave the test body as an exception before anything was said about the reader. I wrap the call in EXPECT_NO_THROW so the test goes on to collect what was received. The comparison stays inside EXPECT_TRUE, for the reason its comment gives, but it now adds the two sizes. With 307200 bytes to send and, say, 65536 received, the present lines either hang or would report only that a comparison was false, whereas the new ones print both numbers.

In the private file test, c.arrange() is a function object, and a fatal assertion inside it returns from that function alone. The loop then carries on with WritePrivateFile. The arrangements that make links probably assert on symlink in this way. Take the link to made.csv: if it cannot be made, the bytes go into a plain file at path, and ReadWholeFile(c.written) then throws because made.csv does not exist. The reader of the log sees a missing file next to a link failure and has to work out which came first. ASSERT_NO_FATAL_FAILURE around the call ends the test there and names the case.

KilledWhileWriting merges too many outcomes into -1. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child of the process. With no child around, that call fails, status stays 0, WIFSIGNALED(0) is false and the function returns -1. A child that wrote the whole megabyte also gives -1, and so does one whose write threw and which left with exit code 1. All three look the same to the caller.

I handle the failed fork before any waiting, and let the child leave with a code of its own when setrlimit fails. Without that check, a child with no limit would simply write all 1024 * 1024 bytes, and the test would suggest that the kill did not work. The three exit codes get names inside the function, because the child and the parent must agree on them and nobody else needs them. The comment that speaks of both _exit calls has to change as well, since there are now three.

For the parent I keep the int result: a signal number when there was one, and -1 otherwise. Returning a description instead would have meant rewriting the comparison in the caller, while an ADD_FAILURE next to the return gives the explanation and leaves the check as strict as before. For a write that throws, the result is still -1, but it now comes with the sentence that the write threw before the kill. A killed child still gives 9 for SIGKILL and reports nothing extra.

The wait itself can be interrupted by a signal, in which case the present code would read an unset status while the child may still be writing into the folder. I repeat waitpid on EINTR and treat any other error as a failure to wait. Because these reports come from inside the helper, they do not know which writer and which starting state were being tried, so a SCOPED_TRACE with the existing what text in the loop supplies that.

No separate test is needed for these paths, as provoking a failed fork or an exhausted descriptor table would be more fragile than what it protects. What has to hold is that an ordinary run behaves as it does now: the pipe delivers every byte, the reader ends on the writer's close, and the child dies by SIGKILL. The one environment where the outcome may differ is a process whose hard file size limit is already below 64 KB, since an unprivileged child cannot raise it and now says so.

@@ -280,7 +280,9 @@
          folder.PathOf("made.csv")},
     };
     for (const Case& c : cases) {
-        c.arrange();
+        // An ASSERT in arrange leaves just the lambda it stands in, so its failure is taken up here.
+        // Writing on without the link would blame the writer for a case that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
         WritePrivateFile(path, "first,second\r\n");
         EXPECT_EQ(ReadWholeFile(c.written), "first,second\r\n") << c.name;
         EXPECT_EQ(ModeOf(c.written), 0600u) << c.name;
@@ -351,21 +353,32 @@
             if (n > 0) got.append(buffer, std::size_t(n));
             else if (n == 0) break;
         }
+        // Closed here rather than after the write: a reader that has given up but still holds the
+        // pipe open would leave the writer waiting for ever on a full pipe. Without a reader the
+        // write fails instead.
+        ::close(reader);
         return got;
     });
-    WritePrivateFile(pipe, bytes);
+    // A failed write is noted rather than let out, so that the test still tells how much arrived.
+    EXPECT_NO_THROW(WritePrivateFile(pipe, bytes));
+    const std::string received = reading.get();
     // Compares inside EXPECT_TRUE, so a mismatch does not print 300 KB twice.
-    EXPECT_TRUE(reading.get() == bytes);
-    ::close(reader);
+    EXPECT_TRUE(received == bytes) << "the reader got " << received.size() << " of " << bytes.size() << " bytes";
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
     // A pipe nobody reads any more: a failed write, not the end of the program.
     const int gone = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without this reader the next open would never return.
+    ASSERT_GE(gone, 0) << std::strerror(errno);
     // A blocking open for writing waits until the pipe has a reader, so "gone" is opened first and
     // closed right after. Writing then meets a pipe with no reader, which raises SIGPIPE by
     // default; the test lives on just if the signal is kept from ending it.
     const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    const int writerError = errno;
     ::close(gone);
+    // The text expected below gives no reason, so a bad descriptor could pass for a pipe without a
+    // reader.
+    ASSERT_GE(writer, 0) << std::strerror(writerError);
     EXPECT_THAT([&] { WriteToStream(writer, bytes); }, testing::ThrowsMessage<StoreError>("Stream write error"));
     ::close(writer);
 
@@ -388,31 +401,54 @@
 
 // Writes in a child process that is killed with SIGKILL once the file it
 // writes passes 64 KB, the way a user's kill or a crash ends a write half-way.
-// Returns the signal that ended the child.
+// Returns the signal that ended the child; when none did, reports why as a
+// failure of the test and returns -1.
 int KilledWhileWriting(const Writer& write, const std::string& path) {
+    // How a child that was not killed tells its parent what happened.
+    constexpr int kWriteFinished = 0, kWriteThrew = 1, kLimitNotSet = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not get as far as waitpid, which takes -1 to mean any child.
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // Sets the hard limit along with the soft one. The child never needs to raise it again,
         // and the parent's limits are not touched.
         rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
         // SIGKILL cannot be caught, so no destructor or handler gets to clean up. What is left on
         // disk is what the kernel leaves.
         std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
         try {
-            // 1 MB against 64 KB, so the limit is struck well before the end. Both _exit calls
+            // 1 MB against 64 KB, so the limit is struck well before the end. The _exit calls
             // keep the child from running the exit handlers and destructors of the test program it
             // was forked from.
             write(path, std::string(1024 * 1024, 'x'));
         } catch (...) {
-            ::_exit(1);
+            ::_exit(kWriteThrew);
         }
-        ::_exit(0);
+        ::_exit(kWriteFinished);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that finished or threw gives -1, which cannot be mistaken for SIGKILL.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    pid_t ended = 0;
+    // A signal can cut the wait short while the child is still writing.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kWriteFinished: ADD_FAILURE() << "the child wrote everything without being killed"; break;
+        case kWriteThrew: ADD_FAILURE() << "the write threw in the child before the kill"; break;
+        case kLimitNotSet: ADD_FAILURE() << "the child could not limit the size of its files"; break;
+        default: ADD_FAILURE() << "the child ended with status " << status; break;
+    }
+    // Cannot be mistaken for SIGKILL.
+    return -1;
 }
 
 TEST(KilledWriteTest, AWriteKilledHalfWayLeavesNothingBehind) {
@@ -430,6 +466,8 @@
         // listing and in the content.
         for (const bool oldFile : {false, true}) {
             const std::string what = writer.name + (oldFile ? " over an old file" : " as a new file");
+            // Names the combination in the failures that KilledWhileWriting reports itself.
+            SCOPED_TRACE(what);
             TestFolder folder;
             if (oldFile) folder.Write("sites.csv", "old\r\n");
             const std::vector<std::string> before = FilesIn(folder);
